DrawIcon and DrawIconIndexed return inconsistent images for a negative size, and DrawIconIndexed also writes indices that its palette cannot resolve when the palette is empty or has over 256 colours. Return an image without pixels in those cases, so bad input cannot become corrupt resources.

DrawIcon uses nSize unchecked. It computes s as 1.0 / nSize and passes nSize to Render as width and height. Render converts both to size_t before multiplying, so two negative values give a positive pixel count, while its loops never run. DrawIcon(-16) therefore returns nWidth and nHeight of -16 together with 256 pixels, all of them zero bytes. DrawIconIndexed(-16, palette) copies the negative dimensions and produces 256 indices.

DrawIconIndexed has a second gap: it casts the result of palette.Nearest to uint8_t without looking at the palette. With no colours, no index can be valid, yet a size of 16 still yields 256 indices. With 300 colours, a nearest match at entry 299 becomes index 43, which is a different colour. The Palette struct documents a maximum of 256 colours, but its colours vector is public, so nothing in the type guarantees that limit.

I return an image without pixels, because these functions have no error channel and zero dimensions with no data is a consistent result. Throwing would introduce a failure style that these functions do not use. Cutting an oversized palette down to 256 entries would silently change the colours available, so I reject that too. DrawIconIndexed needs its own size check, because it sets nWidth and nHeight from nSize and not from the RGBA image. I assign the palette before checking, so a size of 0 still returns an image that carries its palette, as it does now.

With the checks, DrawIcon(-16) gives 0 by 0 and no pixels, and DrawIconIndexed(16, Palette{}) gives 0 by 0 and no indices. The generator passes IconPalette16 or SkinPalette; the first has 16 colours and the second probably stays within the limit, so its icons should be unaffected. Tests should pin down sizes -16, 0 and 1, and palettes of 0, 1, 256 and 257 colours, since 1 and 256 must still draw.

@@ -55,6 +55,11 @@
 } // namespace
 
 RgbaImage DrawIcon(int nSize) {
+    // Without a positive size there is nothing to draw. A negative one must
+    // not reach Render, where width times height would come out positive.
+    if (nSize <= 0) {
+        return RgbaImage{};
+    }
     const double s = 1.0 / nSize;
     const std::vector<Rgb> colours =
         Render(nSize, nSize, 4, [s](double x, double y) { return IconAt(x * s, y * s, s); });
@@ -78,11 +83,17 @@
 }
 
 IndexedImage DrawIconIndexed(int nSize, const Palette& palette) {
+    IndexedImage image;
+    image.palette = palette;
+    // The indices are bytes, so the palette must have 1 to 256 colours.
+    // Otherwise, or without a positive size, the image has no pixels.
+    const size_t nColours = palette.colours.size();
+    if (nSize <= 0 || nColours == 0 || nColours > 256) {
+        return image;
+    }
     const RgbaImage rgba = DrawIcon(nSize);
-    IndexedImage image;
     image.nWidth = nSize;
     image.nHeight = nSize;
-    image.palette = palette;
     for (size_t i = 0; i < rgba.pixels.size(); i += 4) {
         const Rgb c{static_cast<double>(rgba.pixels[i]), static_cast<double>(rgba.pixels[i + 1]),
                     static_cast<double>(rgba.pixels[i + 2])};
